The factory tests exercise creation with integer probes and unit converters, but they leave out what is special about the state registry. Its creators receive a parent object, so a created state can have an owner from the start. Please cover that: the right state class is created for each key and attached to the given parent, a state can also be created without a parent, a state survives its registry but not its parent, and an unregistered key leaves the parent untouched and logs nothing. The check on the virtual table position of create should include state creators too, since compiled device programs call through that table.

The header comment describes how the tests are divided. The local types Plus, Minus and CountingCreator work on private ProbeFactory objects, and the converter tests use the process-wide ValueConverterFactory. It mentions no type that is created through a StateFactory. The aliases at the top of the anonymous namespace show the same picture, because Product wraps ProbeBase and Converter wraps ValueConverterBase, and there is no counterpart for states.

The state registry deserves its own cases because its argument differs in kind from the others. StateFactory is the Factory instantiation for StateMachineStateBase with a single QObject* argument, and that argument is the parent of the new state. An int handed to a constructor is only a value. A parent pointer handed to a QObject constructor establishes ownership, so the result of create can have an owner before the caller stores it.

The last check before the place where I want the new tests takes the creator for "minus" from the map, calls create(6) on it and expects number() to be -6. That proves that an integer arrives in the constructor. It says nothing about whether a state lands in the children of the right object, or whether a created state can safely outlive the registry that made it.

As a concrete example, take a registry with the keys "waiting" and "running" and one QObject named parent. Under the present lines the nearest comparable input is the integer 6, which yields -6, and no parent is involved. Under the new lines, creating "waiting" and then "running" with &parent must give a WaitingState and a RunningState. Both must return &parent from parent(), and parent.children() must hold exactly these two objects in the order of creation.

I use two state classes rather than one because a single class could not show that the key selects the creator. They have the same empty postEvent, which StateMachineStateBase declares as pure virtual, and they differ only in type. A dynamic_cast is therefore enough to tell them apart. I leave out Q_OBJECT in both, since the tests need neither signals nor a class name from the meta-object.

One alternative is to register test states in the process-wide StateFactory::instance(). I decide against it because such an entry would have to be taken out again before any check that can return early. Private StateFactory objects need no such care, and the header comment already describes this approach for the integer probes. The converter tests have to restore the creators they replace, and I see no reason to bring that burden to the states.

Another alternative is to give ProbeBase a parent argument, but that would change a type that other test code shares. It would also test an artificial class instead of the real one. The real base class matters here because its Factory instantiation is declared extern and lives in the state library. Deriving from StateMachineStateBase in the test program therefore exercises the combination that programs with their own states depend on.

A null parent is a legitimate argument, not an error. With nullptr the created state must exist and parent() must be null, so only the caller owns it. I hold it in the new State alias, a std::unique_ptr, which matches how Product and Converter already express ownership. This case also separates two possible faults: a creator that fails without a parent, and one that attaches the state to some other object.

Where a State and its parent are in the same scope, the order of declaration matters. The parent is declared first and the unique_ptr afterwards, so the state is destroyed first and removes itself from its parent. The reverse order would let the parent delete the child and leave the unique_ptr to delete it again. For the same reason, the test that destroys the parent deliberately must not use State at all.

That lifetime test uses QPointer, which becomes null when the object it refers to is destroyed, and this needs one more include. The factory lives in an inner block, and the state is created with a parent that lives outside it. After the block the QPointer must still be set, which shows that the registry keeps no ownership of its products. After parent.reset() it must be null, which shows that the parent owns the state. Checking both moments in one test matters, because either of them alone would leave open who owns the object.

The unregistered key needs a parent too. A registry that knows only "waiting" is asked for "running" with &parent, and the result must be a null pointer. In addition, parent.children() must be empty and LogCapture must have collected no text. Comparing the pointer alone would miss a faulty fallback that builds some state, attaches it to the parent and then returns null. I register one key so that the lookup has a creator it could wrongly pick.

The virtual table check also has a gap. Its comment speaks of both creator kinds, and the two comparisons cover ProbeFactory::AbstractCreator and ValueConverterFactory::AbstractCreator. StateFactory::AbstractCreator is a separate class with its own table, and device programs that contain states presumably call create through it. I add the same comparison with slot 0 for it and reword the comment so that it covers the creators of all three registries.

For the children I compare the lists with == inside QVERIFY instead of using QCOMPARE. The failure message is less detailed, but the check does not depend on how Qt Test prints a list of object pointers. The class and parent checks come before it, so a wrong class or a missing parent is reported by a more specific line.

Nothing in the registry itself has to change, because create passes its arguments on to the constructor of the registered class and returns a null pointer for an unknown key. The new tests should therefore pass with the program as it stands. What they pin down is the behaviour that state code relies on: the class chosen by the key, the parent that arrives, the independence from the registry's lifetime and the silent miss. The header comment has to name the two state types as well, so that its account of the local types stays complete.

@@ -2,12 +2,14 @@
  * Tests the VESKFactories registry template. It checks that instance() is one object across the
  * program, the probe library and a plugin, that the converter registry holds exactly three
  * creators, and how create and registerClass behave. Local probe types Plus, Minus and
- * CountingCreator work on private ProbeFactory objects. The converter tests use the process-wide
+ * CountingCreator work on private ProbeFactory objects, the state types WaitingState and
+ * RunningState on private StateFactory objects. The converter tests use the process-wide
  * ValueConverterFactory and restore any creator they replace. Further tests fix details that
  * compiled device programs rely on: the public creators map, the virtual slot of create and an
  * unseeded key hash.
  */
 #include <QtCore/QLibrary>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -29,6 +31,7 @@
 
 using Product = std::unique_ptr<ProbeBase>;
 using Converter = std::unique_ptr<ValueConverterBase>;
+using State = std::unique_ptr<StateMachineStateBase>;
 
 // The map type is part of the interface, since code compiled against the header reaches creators
 // directly. Its key, owning value type and hasher must stay as they are.
@@ -108,6 +111,23 @@
     {
         return 1234;
     }
+};
+
+/// A state that ignores its events.
+class WaitingState : public StateMachineStateBase
+{
+public:
+    // WaitingState and RunningState differ only in their type, which shows which creator ran.
+    explicit WaitingState(QObject* parent) : StateMachineStateBase(parent) {}
+    void postEvent(const StateMachineEvent& /*event*/) override {}
+};
+
+/// Another state that ignores its events.
+class RunningState : public StateMachineStateBase
+{
+public:
+    explicit RunningState(QObject* parent) : StateMachineStateBase(parent) {}
+    void postEvent(const StateMachineEvent& /*event*/) override {}
 };
 
 /// The class name of a converter; empty for any other class and for a null pointer.
@@ -140,6 +160,10 @@
     void missingKeyGivesNullSilently_data();
     void missingKeyGivesNullSilently();
     void handsArgumentsToTheConstructor();
+    void createsStatesForTheirParent();
+    void createsStateWithoutParent();
+    void stateOutlivesTheFactoryButNotItsParent();
+    void missingStateLeavesTheParentAlone();
     void laterCreatorReplacesAndDestroysTheEarlier();
     void destructionDestroysEveryCreator();
     void startsWithStandardMap();
@@ -266,6 +290,63 @@
     QCOMPARE(Product(factory.creators.at(QStringLiteral("minus"))->create(6))->number(), -6);
 }
 
+void FactoryTest::createsStatesForTheirParent()
+{
+    StateFactory factory;
+    factory.registerClass<WaitingState>(QStringLiteral("waiting"));
+    factory.registerClass<RunningState>(QStringLiteral("running"));
+    // The parent is declared before the states, so each state is destroyed first and removes
+    // itself from the parent.
+    QObject parent;
+    const State waiting(factory.create(QStringLiteral("waiting"), &parent));
+    const State running(factory.create(QStringLiteral("running"), &parent));
+    QVERIFY(dynamic_cast<const WaitingState*>(waiting.get()));
+    QVERIFY(dynamic_cast<const RunningState*>(running.get()));
+    QCOMPARE(waiting->parent(), &parent);
+    QCOMPARE(running->parent(), &parent);
+    // The parent has these two children, in the order of creation, and no other.
+    QVERIFY(parent.children() == QObjectList({waiting.get(), running.get()}));
+}
+
+void FactoryTest::createsStateWithoutParent()
+{
+    StateFactory factory;
+    factory.registerClass<WaitingState>(QStringLiteral("waiting"));
+    // Without a parent only the caller owns the state.
+    const State state(factory.create(QStringLiteral("waiting"), nullptr));
+    QVERIFY(dynamic_cast<const WaitingState*>(state.get()));
+    QVERIFY(!state->parent());
+}
+
+void FactoryTest::stateOutlivesTheFactoryButNotItsParent()
+{
+    auto parent = std::make_unique<QObject>();
+    // QPointer becomes null when the state is destroyed; it does not own the state.
+    QPointer<StateMachineStateBase> state;
+    {
+        StateFactory factory;
+        factory.registerClass<WaitingState>(QStringLiteral("waiting"));
+        state = factory.create(QStringLiteral("waiting"), parent.get());
+        QVERIFY(!state.isNull());
+    }
+    // The factory destroyed its creator, but not the state made by it.
+    QVERIFY(!state.isNull());
+    parent.reset();
+    QVERIFY(state.isNull());
+}
+
+void FactoryTest::missingStateLeavesTheParentAlone()
+{
+    LogCapture log;
+    StateFactory factory;
+    factory.registerClass<WaitingState>(QStringLiteral("waiting"));
+    QObject parent;
+    QVERIFY(!factory.create(QStringLiteral("running"), &parent));
+    // A state built in spite of the null result would show up among the children.
+    QVERIFY(parent.children().isEmpty());
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
 void FactoryTest::laterCreatorReplacesAndDestroysTheEarlier()
 {
     LogCapture log;
@@ -315,8 +396,9 @@
 // Device programs call through the virtual table.
 void FactoryTest::createPrecedesTheDestructor()
 {
-    // create must stay virtual slot 0 in both creator kinds; otherwise compiled callers would
-    // invoke a different function.
+    // create must stay virtual slot 0 in the creators of all three registries; otherwise compiled
+    // callers would invoke a different function.
+    QCOMPARE(virtualSlot(&StateFactory::AbstractCreator::create), std::size_t(0));
     QCOMPARE(virtualSlot(&ProbeFactory::AbstractCreator::create), std::size_t(0));
     QCOMPARE(virtualSlot(&ValueConverterFactory::AbstractCreator::create), std::size_t(0));
 }
